On Windows, a packaged app is shown inside a frame window owned by ApplicationFrameHost.exe, so these apps are all identified as that one program. Switching cannot tell them apart, and the list of open programs offers only the frame host. A framed app should be identified by its own executable, both when it comes to the front and in the list. If its window is not in the frame yet, the report should wait briefly, then fall back to the frame host. Frames without an app should be left out of the list. Saved choices of ApplicationFrameHost.exe will no longer match identified apps.

DescribeWindow takes the process that owns the window, using GetWindowThreadProcessId, and stores that process's image path in Executable. For an ordinary desktop program this is the right answer, because the program creates its own top-level window. For a packaged app it is wrong. Windows puts such an app inside a top-level window of class ApplicationFrameWindow, which belongs to ApplicationFrameHost.exe, and the app's own window, of class Windows.UI.Core.CoreWindow, sits inside it as a child owned by the app's process.

The consequence is that two different packaged apps produce the same ForegroundWindow. Take a frame whose child window belongs to a process running Notes.exe, and another whose child belongs to Player.exe. Today both give ClassName "ApplicationFrameWindow" and an Executable ending in ApplicationFrameHost.exe. With the new behaviour ClassName is the same, but Executable ends in Notes.exe for the first and Player.exe for the second.

The natural place to resolve this is DescribeWindow, since both the foreground report in Check and the list in OpenWindowPrograms go through it. If I resolved the app only in one of them, the user could choose a program in the list that never matches what the hook reports, or the other way round. So DescribeWindow asks for the app inside the frame first and uses the owning process only when there is none.

I keep ClassName as the class of the window that was passed in, not the class of the child. CountsAsChange receives the whole description and probably looks at the class to pass over shell windows. Some shell surfaces may themselves be core windows, so reporting the child's class could make a real app look like one of them. I should still check that rule, but leaving the class alone is the choice that cannot disturb it. OwnProcess also continues to come from the process that owns the top-level window.

To find the child I use FindWindowExW with the frame as parent and the core window class as the filter. EnumChildWindows would also work, but it needs a callback and a context structure, and it walks every descendant when one direct child is wanted. The lookup must run only for real frames, because a null parent makes FindWindowExW search the desktop's children. Checking the class first covers that: a null window has no readable class name, so it is never taken for a frame.

Resolving the child is not enough for the hook, because of timing. When a packaged app starts, its frame can become the foreground window before the app's window has been placed in it. Check runs at that moment, stores the frame in last_ and calls the sink. From then on front equals last_, so it returns early, and the app's later arrival in the frame is never noticed. Without further work, a freshly started app would still be reported as ApplicationFrameHost.exe until the user left it and came back.

One answer is to report the frame host at once and the app afterwards. I reject it because the sink would see two changes for one user action, and whatever it switches would probably move twice. Another is to listen for parent changes with a second event hook, which brings in events from windows that have nothing to do with the one in front. A short timer is simpler. OnTimer already has the signature a timer needs and already calls Check, so the wait can reuse it.

The wait therefore works like this. When the window in front is a frame with no app in it, Check starts a timer that ticks every 50 ms and returns without calling the sink. Each tick calls Check again. As soon as the app's window is found, the timer ends and the sink is called once with the app's executable. If 2000 ms pass without one, the timer ends as well and the sink gets the frame host, which is what it gets today. Both numbers are judgement: the interval is short enough that the delay is hardly felt, and the limit leaves a slow start some room.

The early return in Check has to change to allow this. An unchanged foreground window still means there is nothing to report, except while a wait is active. If the foreground window differs from last_, any earlier wait belongs to a frame that is no longer in front, so it ends before last_ is updated. For example, if an empty frame comes to the front and the user returns to an editor after 300 ms, the frame is never reported and the editor is. The sink may then see the editor twice in a row, which is accurate, although a sink that assumes alternating programs should be checked.

The state of the wait needs a home. The file already keeps the single active hook in the file-level pointer watching, and the static callbacks go through it. Only one hook watches at a time, so one wait beside that pointer is enough, and the class declaration does not have to change. Watch(false) must end the wait, but only when the hook being stopped is the one in watching. Otherwise, destroying an idle second hook would cancel the wait of the active one.

A few failures need a defined result. If SetTimer returns 0, there is no wait and the sink is called immediately with the frame host, so a change is not lost. KillTimer does not remove a WM_TIMER message that is already in the queue, so one late tick can still arrive. By then either watching is null, or Check finds the same window and no active wait and returns. If the child window disappears between being found and being queried, its process id is 0, which counts as no app.

Exceptions matter here too. Check is called from a system callback, and only the sink call is inside RunTrapped. The new checks before it must therefore not allocate. That is why the class name is read into a fixed buffer and compared as a std::wstring_view, and the conversion to UTF-8 stays in DescribeWindow, which Check calls inside the trap.

For OpenWindowPrograms, the resolved executable arrives through DescribeWindow without further work. Frames without an app need a decision, though. Describing one yields ApplicationFrameHost.exe, and offering that as a program to choose is misleading, since it will not match an app that has been identified. Waiting makes no sense while enumerating, so such a frame is skipped. A suspended app's own window is probably a separate top-level window during that time, in which case it is still listed under its own executable. There is also a compatibility cost: a saved choice of ApplicationFrameHost.exe stops matching apps that are now identified, and this should be stated openly.

Tests should create a window of class ApplicationFrameWindow in one process and a child of class Windows.UI.Core.CoreWindow in another. They should pin down that Executable names the child's program while ClassName stays that of the frame, and that an empty frame is described by its owner but is missing from the list. For the hook, the useful cases are a child that arrives during the wait, one that never arrives, a foreground change during the wait, and Watch(false) during the wait. An ordinary window should still be reported on the first Check, with no delay.

@@ -14,6 +14,44 @@
 namespace {
 
 ForegroundHook* watching = nullptr;
+
+// A packaged app shows inside a frame window of the system's frame host; the app's own window is
+// a child of that frame.
+constexpr wchar_t kFrameClass[] = L"ApplicationFrameWindow";
+constexpr wchar_t kAppClass[] = L"Windows.UI.Core.CoreWindow";
+
+// A frame can come to the front before its app's window is in it: how often the frame is looked
+// at again, and for how long.
+constexpr UINT kFrameCheckMs = 50;
+constexpr ULONGLONG kFrameWaitMs = 2000;
+
+// The wait for the app of the frame in front. Only the watching hook uses it.
+class FrameWait {
+public:
+    bool Active() const { return timer_ != 0; }
+
+    // Starts the wait, or carries it on; false once its time is over or without a timer.
+    bool Continue(TIMERPROC check) {
+        const ULONGLONG now = GetTickCount64();
+        if (!Active()) {
+            timer_ = SetTimer(nullptr, 0, kFrameCheckMs, check);
+            until_ = now + kFrameWaitMs;
+        }
+        return Active() && now < until_;
+    }
+
+    void End() {
+        if (Active())
+            KillTimer(nullptr, timer_);
+        timer_ = 0;
+    }
+
+private:
+    UINT_PTR timer_ = 0;
+    ULONGLONG until_ = 0;
+};
+
+FrameWait frameWait;
 
 bool UnderWine() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -30,20 +68,52 @@
     return read ? Utf8FromWide(std::wstring_view(path, size)) : std::string();
 }
 
+DWORD ProcessOf(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+using ClassBuffer = wchar_t[256];
+
+// The class name of `window`, kept in `buffer`; empty when it cannot be read.
+std::wstring_view ReadClass(HWND window, ClassBuffer& buffer) {
+    const int length = GetClassNameW(window, buffer, static_cast<int>(std::size(buffer)));
+    return std::wstring_view(buffer, std::max(length, 0));
+}
+
+bool IsFrame(HWND window) {
+    ClassBuffer buffer{};
+    return ReadClass(window, buffer) == kFrameClass;
+}
+
+// The process of the app shown inside `window`; 0 when it is no frame or has no app in it.
+DWORD FramedProcess(HWND window) {
+    if (!IsFrame(window))
+        return 0;
+    const HWND app = FindWindowExW(window, nullptr, kAppClass, nullptr);
+    return app != nullptr ? ProcessOf(app) : 0;
+}
+
+bool IsEmptyFrame(HWND window) {
+    return IsFrame(window) && FramedProcess(window) == 0;
+}
+
 } // namespace
 
 ForegroundWindow DescribeWindow(HWND window) {
     ForegroundWindow described;
     if (window == nullptr)
         return described;
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
+    const DWORD process = ProcessOf(window);
     described.OwnProcess = process == GetCurrentProcessId();
-    wchar_t className[256]{};
-    const int length = GetClassNameW(window, className, static_cast<int>(std::size(className)));
-    described.ClassName = Utf8FromWide(std::wstring_view(className, std::max(length, 0)));
-    if (!described.OwnProcess)
-        described.Executable = ProgramOf(process);
+    ClassBuffer className{};
+    described.ClassName = Utf8FromWide(ReadClass(window, className));
+    if (!described.OwnProcess) {
+        // A framed app counts as itself, not as the frame host.
+        const DWORD framed = FramedProcess(window);
+        described.Executable = ProgramOf(framed != 0 ? framed : process);
+    }
     return described;
 }
 
@@ -58,8 +128,10 @@
     if (!on) {
         foreground_.Reset();
         timer_.Reset();
-        if (watching == this)
+        if (watching == this) {
+            frameWait.End();
             watching = nullptr;
+        }
         return;
     }
     if (foreground_ || (watching != nullptr && watching != this))
@@ -78,17 +150,25 @@
         watching->Check();
 }
 
+// Ticks for the regular check under Wine and for the wait for a frame's app.
 void CALLBACK ForegroundHook::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
     if (watching != nullptr)
         watching->Check();
 }
 
 void ForegroundHook::Check() {
-    // Focus moving inside the window in front is no change.
     const HWND front = GetForegroundWindow();
-    if (front == last_)
-        return;
-    last_ = front;
+    if (front != last_) {
+        // A wait still going on was for a frame that is no longer in front.
+        frameWait.End();
+        last_ = front;
+    } else if (!frameWait.Active()) {
+        // Focus moving inside the window in front is no change.
+        return;
+    }
+    if (IsEmptyFrame(front) && frameWait.Continue(&ForegroundHook::OnTimer))
+        return;
+    frameWait.End();
     RunTrapped(dialogs_, "ForegroundChanged", [&] { sink_(DescribeWindow(front)); });
 }
 
@@ -152,9 +232,12 @@
 
 std::vector<std::string> OpenWindowPrograms(Dialogs& dialogs, std::string_view procedure) {
     std::vector<std::string> programs;
-    // The program of each shown, unowned top-level window that counts as a program in front.
+    // The program of each shown, unowned top-level window that counts as a program in front. A
+    // frame without an app is passed over: it could only offer the frame host.
     ForEachTopLevelWindow(dialogs, procedure, [&](HWND window) {
         if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr)
+            return;
+        if (IsEmptyFrame(window))
             return;
         const ForegroundWindow described = DescribeWindow(window);
         if (CountsAsChange(described))
